The desktop file picker tests leave the picker's answers largely unchecked. In the listing test, the check that a shown file can be picked passes for the "any file" kind even when the pick fails. Several picks use callbacks that ignore the path, and answers to cancelled picks are collected but never compared. A wrong path, a repeated answer or a missing one could go unnoticed. Each pick in these tests should end with its answer verified: the right path or nothing, once, and not before a frame has run. Files outside the listing should be refused.

The clearest fault is in the loop over the kinds. After `setShowAll(true)` it expects `h.picker->pick("d.txt") || std::string(r.kind).empty()` to be true. For `FilePicker::anyKind`, which is the empty string, the right operand is always true, so the result of `pick` has no influence on the check. The message says that a shown file can be picked, yet for one of the four rows the test cannot fail on that point.

The exemption has no justification in the data. The row for `anyKind` itself lists `d.txt`, and the preceding `EXPECT_EQ` has just confirmed that the full listing is shown. `pick` is documented to return false only when the name is not a file of the current listing, so the expectation should hold for that row exactly as it does for the other three.

Around it there is a wider gap of the same nature. The callbacks in the loop, in the pick of `truck.zip` and in the typed folder test take the path and drop it. `startsIn` does record its answers, but it returns only the folder. The contract in `FilePicker` is that the answer is a path, or nothing on cancel, and that it arrives in a later frame. These picks therefore verify what `pick` returns or what the browser shows, and not what the player's code would receive.

Take the `anyKind` row and suppose `pick("d.txt")` returns false. The present expression is `false || true`, which is true, and the row passes. With a plain `ASSERT_TRUE` on `pick("d.txt")`, the same false value stops the test with the kind and the reason in the message. For the image row, the present expression is `false || false`, so that row would already fail; only the empty kind is blind.

Now take `truck.zip`, and suppose the picker returned true but sent the folder instead of the file. Today the lambda ignores its argument, a frame runs, and the test goes on to look at the remembered folder, which could still be correct. Once the answer is recorded, the list must equal one element, the string of `h.home / "Mods" / "truck.zip"`, so the wrong path is caught. An answer delivered twice would give a list of two and fail as well.

I want this in `Home` rather than repeated in each test, because the sequence is the same everywhere. `openPick` clears `answers` and starts a pick whose callback appends to it. `expectAnswer` first requires the list to be empty, then runs one frame, and then compares the whole list with the one wanted value. Comparing the whole list, instead of just its last element, is what pins down that there is exactly one answer.

The check before the frame matters because delivery in a later frame is part of the contract. If the callback ran directly inside `pick` or `cancel`, a comparison made only after the frame would accept it. The drawback of a shared helper is that a failure is reported at the helper's line, so it takes a short text naming the step, and both of its checks print that text.

`startsIn` is the natural place to cover cancellation. It already cancels and runs one frame, so it can hand that frame to `expectAnswer` with `std::nullopt`. Every start folder query then also proves that cancelling produces a single empty answer, and the calls to `startsIn` need no change. The folder must still be copied before `cancel`, as it is now.

In the loop I also want the opposite of a successful pick. Before the filter is lifted, `d.txt` is hidden for the image, archive and audio rows, so `pick` must return false and the browser must stay open. I skip that step for the row whose listing already equals the full one, since there the pick would rightly succeed and end the pick too early. Once everything is shown, `Sub` is listed but is a folder, so picking it must be refused too.

The loop currently calls `cancel` after `pick`, which is only useful when the pick fails. With the assertion in place the pick has ended by that point, so I drop the call instead of making the test depend on what cancelling a finished pick does. Conversely, the image pick after the loop and the archive pick at the end of the selection test are left open today. Cancelling them and checking the empty answer completes them, and it also means no callback that refers to `Home` is still waiting when the test ends.

The typed folder test ends back in `Fotos` after going to `..`. Picking `x.png` there shows that the path is built from the folder reached by typing, and the exact comparison also shows that none of the typed moves produced an answer of its own. In the selection test, the existing comparison with `b.png` keeps its meaning and gains the check before the frame. The `go` to `Fotos` that follows ignores its result, so I assert it; otherwise a failed move would only appear as a puzzling selection index and a return that opens something.

None of this asks anything new of the picker. The expected paths follow from the folders the tests already compare and from the `b.png` answer that is already checked. One frame is already enough for that answer, so one frame should be enough for the others. One thing I rely on from documentation alone is that nothing arrives before the frame, and `FilePicker` states that plainly.

@@ -44,13 +44,26 @@
         }
     }
     void userDirs(const std::string& text) { ASSERT_TRUE(Files::writeAllText(config / "user-dirs.dirs", text)); }
+    // Opens a pick that records what its callback gets, starting from an empty list.
+    void openPick(const std::string& kind) {
+        answers.clear();
+        picker->pickFile(kind, [this](const std::optional<std::string>& p) { answers.push_back(p); });
+    }
+    // Called once a pick has ended. Its answer must wait for the next frame, come exactly once and
+    // be `wanted`, where nullopt stands for a cancelled pick. A failure is reported at the lines
+    // below, so `step` says which pick it was.
+    void expectAnswer(const std::optional<std::string>& wanted, const std::string& step) {
+        EXPECT_TRUE(answers.empty()) << step << ": answered before a frame ran";
+        world.runFrames(1);
+        EXPECT_EQ(answers, std::vector<std::optional<std::string>>{wanted}) << step;
+    }
     // Opens a pick just to see its first folder. The folder is copied before cancel ends the pick,
-    // and the frame lets the answer arrive before the next pick starts.
+    // and the empty answer arrives before the next pick starts.
     fs::path startsIn(const std::string& kind) {
-        picker->pickFile(kind, [this](const std::optional<std::string>& p) { answers.push_back(p); });
+        openPick(kind);
         fs::path folder = picker->browser().folder();
         picker->cancel();
-        world.runFrames(1);
+        expectAnswer(std::nullopt, "cancelled pick of kind '" + kind + "'");
         return folder;
     }
     // Marks folders with the same trailing slash that make takes, so lists in the tests read
@@ -88,10 +101,10 @@
 
     // Picking a file remembers its folder, for every kind, in this run and the next.
     h.make({"Mods/truck.zip"});
-    h.picker->pickFile(FilePicker::archiveKind, [](const std::optional<std::string>&) {});
+    h.openPick(FilePicker::archiveKind);
     ASSERT_TRUE(h.picker->browser().go(h.home / "Mods"));
     ASSERT_TRUE(h.picker->pick("truck.zip"));
-    h.world.runFrames(1);
+    h.expectAnswer((h.home / "Mods" / "truck.zip").string(), "truck.zip");
     // The file was picked as an archive, yet an image pick starts there too. The cancelled picks
     // above left no folder behind, or they would have decided the earlier starts.
     EXPECT_EQ(h.startsIn(FilePicker::imageKind), h.home / "Mods");
@@ -120,23 +133,33 @@
         {FilePicker::anyKind, {"Sub/", "E.ZIP", "a.png", "b.zip", "c.mp3", "d.txt"}},
     };
     for (const Row& r : rows) {
-        h.picker->pickFile(r.kind, [](const std::optional<std::string>&) {});
+        h.openPick(r.kind);
         EXPECT_EQ(h.names(), r.shown) << r.kind;
+        // While the filter hides d.txt it cannot be picked, and trying leaves the browser open. The
+        // any kind shows it from the start, so there the pick would succeed too early.
+        if (r.shown != rows[3].shown) {
+            EXPECT_FALSE(h.picker->pick("d.txt")) << r.kind << ", a hidden file";
+            EXPECT_TRUE(h.picker->browser().isOpen()) << r.kind;
+        }
         // Lifts the filter in the open browser; the listing changes without a new pick.
         h.picker->browser().setShowAll(true);
         EXPECT_EQ(h.names(), rows[3].shown) << r.kind << ", all files";
-        EXPECT_TRUE(h.picker->pick("d.txt") || std::string(r.kind).empty()) << "a shown file can be picked";
-        h.picker->cancel();
+        EXPECT_FALSE(h.picker->pick("Sub")) << r.kind << ", a folder is not a file to pick";
+        ASSERT_TRUE(h.picker->pick("d.txt")) << r.kind << ", a shown file can be picked";
+        EXPECT_FALSE(h.picker->browser().isOpen()) << r.kind;
+        h.expectAnswer((h.home / "d.txt").string(), std::string("d.txt for kind '") + r.kind + "'");
     }
     // The choice lasts for the pick it was made in.
-    h.picker->pickFile(FilePicker::imageKind, [](const std::optional<std::string>&) {});
+    h.openPick(FilePicker::imageKind);
     EXPECT_FALSE(h.picker->browser().showAll());
+    h.picker->cancel();
+    h.expectAnswer(std::nullopt, "cancelled after the filter check");
 }
 
 TEST(DesktopFilePicker, TypedFoldersOpenAndAnythingElseStaysWithAnError) {
     Home h;
     h.make({"Fotos/Ferias/", "Fotos/x.png", "note.txt"});
-    h.picker->pickFile(FilePicker::imageKind, [](const std::optional<std::string>&) {});
+    h.openPick(FilePicker::imageKind);
     FileBrowser& b = h.picker->browser();
     ASSERT_TRUE(b.go("  Fotos "));  // relative to the folder shown, blanks trimmed
     EXPECT_EQ(b.folder(), h.home / "Fotos");
@@ -156,6 +179,10 @@
     EXPECT_TRUE(b.error().empty());
     ASSERT_TRUE(b.go(".."));
     EXPECT_EQ(b.folder(), h.home / "Fotos");
+    // The path is built from the folder reached by typing, and it is the only answer: neither the
+    // moves nor the refused texts gave one.
+    ASSERT_TRUE(h.picker->pick("x.png"));
+    h.expectAnswer((h.home / "Fotos" / "x.png").string(), "x.png after typed folders");
 }
 
 TEST(DesktopFilePicker, ReturnOpensTheSelectedEntry) {
@@ -176,13 +203,17 @@
     EXPECT_EQ(b.selected(), 2);
     // On a file this completes the pick, where on a folder it moved into it.
     ASSERT_TRUE(h.picker->openSelected());
-    h.world.runFrames(1);
-    EXPECT_EQ(h.answers, (std::vector<std::optional<std::string>>{(h.home / "b.png").string()}));
+    // Entering Fotos earlier gave no answer, so the file is the only one.
+    h.expectAnswer((h.home / "b.png").string(), "b.png by return");
     EXPECT_FALSE(h.picker->openSelected()) << "nothing open";
 
-    h.picker->pickFile(FilePicker::archiveKind, [](const std::optional<std::string>&) {});
-    h.picker->browser().go(h.home / "Fotos");
+    h.openPick(FilePicker::archiveKind);
+    ASSERT_TRUE(h.picker->browser().go(h.home / "Fotos"));
     // Fotos holds just a png, which an archive pick does not show, so there is no entry to select.
     EXPECT_EQ(h.picker->browser().selected(), -1);
     EXPECT_FALSE(h.picker->openSelected()) << "an empty listing has nothing to open";
-}
+    // The refused return leaves the pick open, and it still takes a cancel to answer it.
+    EXPECT_TRUE(h.picker->browser().isOpen());
+    h.picker->cancel();
+    h.expectAnswer(std::nullopt, "cancelled in an empty listing");
+}
